The frame that DecodeCmykJpeg returns is incomplete. `JpegFrame` has room for the JPEG's start-of-frame marker and for whether libjpeg passed over bytes that belong to no segment, but both always keep their defaults. A CMYK JPEG that fails after its header was read comes back with an empty frame. The PDF side uses the frame to decide whether a file may be embedded unchanged, so it must be reliable. Return both facts as far as libjpeg has read, and return the frame for CMYK JPEGs that are refused after the header too. What is handed on or refused must stay the same.

`FrameOf` builds a `JpegFrame` from five values: width, height, number of components, whether the colour space is RGB, and the transform of the Adobe marker. `JpegFrame` has two more members, `marker` and `extraneousBytes`. The aggregate initialisation leaves them at their defaults, 0 and false. By the struct's own description, 0 means that no start-of-frame marker was read. So every frame that leaves this code claims that libjpeg saw no frame marker, even when `jpeg_read_header` has just returned `JPEG_HEADER_OK`.

That matters because `PdfEmbedsJpegAsItIs` takes this frame as its evidence. Its contract is that cairo reads the same frame, coded as libjpeg read it, and that libjpeg passed over no stray bytes. A marker of 0 cannot agree with any real start-of-frame marker, so the check probably turns down files that are safe to embed. The false in `extraneousBytes` errs the other way: it vouches for something that nobody looked at.

There is a second gap in `DecodeCmykJpeg`. Once the header of a CMYK JPEG is read, `frame` is filled, but the three failure returns after that point call `Undecoded` without it. A file that fails in `StartDecompress`, in making the cairo image or in `ReadRows` therefore comes back with the default frame, although the header promises the frame that libjpeg read, and none only when it read none.

The question is where the two missing facts come from. For the marker, the decompressor struct has `progressive_mode` and `arith_code`, but these give the same answer for 0xC0 and 0xC1. The `is_baseline` member that separates them exists only in newer versions of the libjpeg interface, so relying on it would tie the file to one build of the library. The skipped bytes are worse, because the count in the marker reader is reset after each marker is found.

libjpeg does report both through its messages. It sends a trace with the code `JTRC_SOF` when it reads a frame header, with the marker as the first integer parameter, and a warning with the code `JWRN_EXTRANEOUS_DATA` when it skipped bytes on the way to a marker. Both go through the `emit_message` callback of the error manager regardless of `trace_level`, since that level is tested only inside the default callback. We already own the error manager and replace two of its callbacks, so replacing a third fits the design.

The alternative is to walk the bytes ourselves, as `CairoJpegFrameOf` does for cairo. I reject that here, because the frame is meant to say what libjpeg read. A second parser in this file would only give another opinion, and its disagreements with libjpeg are exactly what the comparison is supposed to expose. Listening to libjpeg cannot drift from libjpeg.

So `ErrorJump` gets two plain members, `frameMarker` and `extraneousBytes`, and `NoteMessage` fills them. The cast from `info->err` to `ErrorJump*` that `JumpOnError` uses works for it as well, because `manager` stays the first member. `NoteMessage` still increments `num_warnings` for negative levels, as the default callback does, so that the library's own count remains right. It keeps only the first frame marker, since a second frame header is an error in libjpeg, and the trace for it comes before that error.

The messages also set `msg_code`, which `outOfMemory` reads. That is so today too, because libjpeg's macros store the code before they call `emit_message`, whichever callback is installed. A trace or warning code is never `JERR_OUT_OF_MEMORY`, so the test for lack of memory keeps its meaning.

`ReadCmykHeader` currently answers two questions with one bool: whether the header was read, and whether it holds CMYK. That is why the frame has to travel through an out parameter. I split it into `ReadHeader` and `HoldsCmyk`, and `FrameOf` then takes the decompressor and can be called at the moment a result is returned. Setting `out_color_space` moves into `StartDecompress`, which is where it takes effect. It still happens after the header is read and before `jpeg_start_decompress`.

When the frame is taken makes a difference, because the news about stray bytes grows while reading. For a JPEG that is handed on, reading stops at the first scan, and `JpegFrame` documents that case. For a CMYK JPEG, the rows and `jpeg_finish_decompress` read on to EOI, so the frame must be taken after `ReadRows` and not kept from the header. `jpeg_finish_decompress` releases the image's working memory, but width, height, components and the Adobe values are plain members of the struct and keep their values.

Take a 640 by 480 baseline YCbCr JPEG without an Adobe marker. Today its frame is 640, 480, 3 components, `rgb` false, `adobeTransform` -1, `marker` 0 and `extraneousBytes` false. With the change `marker` is 0xC0 and the rest is the same. If the same file has three junk bytes between two header segments, today's frame is identical to the clean one; afterwards `extraneousBytes` is true, so the two files can be told apart.

Now take an 800 by 600 progressive CMYK JPEG with an Adobe transform of 0, for which cairo has no memory. Today the result has `cmyk` and `outOfMemory` true and a frame of 0 by 0 with 0 components. Afterwards both flags are the same, and the frame says 800 by 600, 4 components, transform 0 and marker 0xC2. The surface is null in both cases.

The routing must not move. A failed set-up still gives `cmyk` true with no frame. An unreadable header still gives an empty frame, handed on unless memory ran out, even if the frame marker was already noted, because `FrameOf` is not called on that path. A readable header that is not CMYK is still handed on; I can pass plain false for `outOfMemory` there, since no fatal error has occurred. The pixel conversion is not touched.

Tests should pin down the marker for a baseline and a progressive file, and `extraneousBytes` for a clean file and for one with junk between header segments. For CMYK, junk just before EOI should be noted as well, which shows that the frame is taken after the last row. The `JpegStart`, `JpegRows` and `CairoImage` values of `MemoryShortage` can each drive a refusal, and the test should check that the frame still has 4 components. With `JpegHeader` the frame should still have 0.

@@ -22,12 +22,28 @@
 struct ErrorJump {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // What libjpeg tells of the JPEG in its messages (NoteMessage).
+  int frameMarker = 0;           // its first start-of-frame marker; 0: none read yet
+  bool extraneousBytes = false;  // libjpeg passed over bytes of no segment
 };
 
 extern "C" void JumpOnError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 extern "C" void NoMessage(j_common_ptr) {}
+
+// Gets every warning (a level below 0) and trace of libjpeg, whatever the
+// trace level, and notes the two that tell what the decompressor's own fields
+// do not: the marker of the frame header (those fields do not tell 0xC0 from
+// 0xC1 in every version of libjpeg), and bytes skipped on the way to a marker.
+extern "C" void NoteMessage(j_common_ptr info, int level) {
+  jpeg_error_mgr& manager = *info->err;
+  ErrorJump& error = *reinterpret_cast<ErrorJump*>(info->err);
+  if (level < 0) ++manager.num_warnings;
+  if (manager.msg_code == JTRC_SOF && error.frameMarker == 0)
+    error.frameMarker = manager.msg_parm.i[0];
+  if (manager.msg_code == JWRN_EXTRANEOUS_DATA) error.extraneousBytes = true;
+}
 
 // Where a test makes memory run short at `stage`, raises libjpeg's error for
 // no memory as libjpeg raises it.
@@ -45,6 +61,7 @@
     info_.err = jpeg_std_error(&error_.manager);
     error_.manager.error_exit = &JumpOnError;
     error_.manager.output_message = &NoMessage;
+    error_.manager.emit_message = &NoteMessage;
     if (setjmp(error_.jump) != 0) return;
     jpeg_create_decompress(&info_);
     RunShortAt(MemoryShortage::JpegSetUp, info_);
@@ -60,7 +77,11 @@
   bool made() const { return made_; }
   // After a fatal error: whether it was libjpeg's for no memory (at any stage).
   bool outOfMemory() const { return error_.manager.msg_code == JERR_OUT_OF_MEMORY; }
+  // What libjpeg's messages told of the JPEG, as far as it has read.
+  int frameMarker() const { return error_.frameMarker; }
+  bool extraneousBytes() const { return error_.extraneousBytes; }
   jpeg_decompress_struct& info() { return info_; }
+  const jpeg_decompress_struct& info() const { return info_; }
   std::jmp_buf& jump() { return error_.jump; }
 
  private:
@@ -69,25 +90,36 @@
   bool made_ = false;
 };
 
-JpegFrame FrameOf(const jpeg_decompress_struct& info) {
-  return {static_cast<int>(info.image_width), static_cast<int>(info.image_height),
-          info.num_components, info.jpeg_color_space == JCS_RGB,
-          info.saw_Adobe_marker ? info.Adobe_transform : -1};
-}
-
-// Reads the header into `frame`; true when the JPEG holds CMYK (or YCCK) and
-// will be decompressed to CMYK.
-bool ReadCmykHeader(Decompressor& decompressor, std::string_view bytes, JpegFrame& frame) {
+// The frame of a JPEG whose header was read. Bytes of no segment may still
+// turn up after the header, so it is taken when the reading has ended: at the
+// first scan, at EOI, or where a fatal error stopped it.
+JpegFrame FrameOf(const Decompressor& decompressor) {
+  const jpeg_decompress_struct& info = decompressor.info();
+  JpegFrame frame;
+  frame.width = static_cast<int>(info.image_width);
+  frame.height = static_cast<int>(info.image_height);
+  frame.components = info.num_components;
+  frame.rgb = info.jpeg_color_space == JCS_RGB;
+  frame.adobeTransform = info.saw_Adobe_marker ? info.Adobe_transform : -1;
+  frame.marker = decompressor.frameMarker();
+  frame.extraneousBytes = decompressor.extraneousBytes();
+  return frame;
+}
+
+// Reads the header, up to the first scan; false when libjpeg cannot.
+bool ReadHeader(Decompressor& decompressor, std::string_view bytes) {
   jpeg_decompress_struct& info = decompressor.info();
   if (setjmp(decompressor.jump()) != 0) return false;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   RunShortAt(MemoryShortage::JpegHeader, info);
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-  frame = FrameOf(info);
-  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return false;
-  info.out_color_space = JCS_CMYK;
-  return true;
+  return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+}
+
+// Whether the JPEG, its header read, holds CMYK (or YCCK).
+bool HoldsCmyk(const Decompressor& decompressor) {
+  const J_COLOR_SPACE space = decompressor.info().jpeg_color_space;
+  return space == JCS_CMYK || space == JCS_YCCK;
 }
 
 // One CMYK pixel as cairo's opaque RGB: inverted values hold what is left
@@ -117,14 +149,18 @@
     auto* pixels = reinterpret_cast<std::uint32_t*>(target + y * stride);
     for (JDIMENSION x = 0; x < info.output_width; ++x) pixels[x] = RgbOf(row + 4 * x, inverted);
   }
+  // Reads on to EOI, so that bytes passed over after the last row are noted too.
   jpeg_finish_decompress(&info);
   return true;
 }
 
+// Starts decompressing a CMYK (or YCCK) JPEG, to CMYK.
 bool StartDecompress(Decompressor& decompressor) {
+  jpeg_decompress_struct& info = decompressor.info();
   if (setjmp(decompressor.jump()) != 0) return false;
-  RunShortAt(MemoryShortage::JpegStart, decompressor.info());
-  return jpeg_start_decompress(&decompressor.info()) && decompressor.info().output_components == 4;
+  info.out_color_space = JCS_CMYK;
+  RunShortAt(MemoryShortage::JpegStart, info);
+  return jpeg_start_decompress(&info) && info.output_components == 4;
 }
 
 // A JPEG left undecoded here: handed on to gdk-pixbuf when it is not CMYK,
@@ -139,22 +175,27 @@
   Decompressor decompressor;
   // No JPEG can be read now: refused, not handed on.
   if (!decompressor.made()) return Undecoded(true, decompressor.outOfMemory());
-  // Not CMYK, or a header libjpeg cannot read: handed on, unless memory ran out.
-  JpegFrame frame;
-  if (!ReadCmykHeader(decompressor, bytes, frame))
-    return Undecoded(decompressor.outOfMemory(), decompressor.outOfMemory(), frame);
-  if (!StartDecompress(decompressor)) return Undecoded(true, decompressor.outOfMemory());
+  // A header libjpeg cannot read: handed on without a frame, unless memory ran out.
+  if (!ReadHeader(decompressor, bytes))
+    return Undecoded(decompressor.outOfMemory(), decompressor.outOfMemory());
+  // Not CMYK: handed on, with the frame by which the PDF judges the file.
+  if (!HoldsCmyk(decompressor)) return Undecoded(false, false, FrameOf(decompressor));
+  // CMYK from here on: refused where it fails, with the frame libjpeg read.
+  auto refused = [&](bool outOfMemory) {
+    return Undecoded(true, outOfMemory, FrameOf(decompressor));
+  };
+  if (!StartDecompress(decompressor)) return refused(decompressor.outOfMemory());
   const jpeg_decompress_struct& info = decompressor.info();
   Surface surface = NewPictureImage(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
                                     static_cast<int>(info.output_height));
   const cairo_status_t status = cairo_surface_status(surface.get());
-  if (status != CAIRO_STATUS_SUCCESS) return Undecoded(true, status == CAIRO_STATUS_NO_MEMORY);
+  if (status != CAIRO_STATUS_SUCCESS) return refused(status == CAIRO_STATUS_NO_MEMORY);
   cairo_surface_flush(surface.get());
   std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) * 4);
   if (!ReadRows(decompressor, surface.get(), row.data()))
-    return Undecoded(true, decompressor.outOfMemory());
+    return refused(decompressor.outOfMemory());
   cairo_surface_mark_dirty(surface.get());
-  return {true, false, std::move(surface), frame};
+  return {true, false, std::move(surface), FrameOf(decompressor)};
 }
 
 }  // namespace excel
